sheet_screens saves its whole set of pictures on every run. Someone reviewing one window still has the other pictures in the folder overwritten, and on a real display sees the other windows pop up. Please add a repeatable command line option, --only <text>, that saves just the pictures whose file name contains one of the given texts and leaves the others alone. A run in which no picture fits must say so and fail. An --only without its text, or any other argument starting with "--", should get the usage text. Runs without such arguments keep working as they do.

Save shows whatever widget it is given, grabs it and writes the PNG, with no way to decline. main reads argv[1] as the target folder, or falls back to ScreenshotFolder(), which the GUI tests also use for their pictures. So a run made to look at one window rewrites the tool's other pictures in that folder too. When QT_QPA_PLATFORM names a real platform, it also puts the other windows on the screen.

The choice belongs in Save, because that is where a picture's name and the decision to write it meet. A small Wanted function checks the name against the --only texts. When the name does not fit, Save returns true before widget.show(), so the window is neither shown nor grabbed and an existing file of that name is not touched. Returning true matters because main combines the results with ok &=, and a picture left out on request is not a failure. The alternative is to guard each block in main. That would also avoid building the windows, but it would repeat the names in a second place, and a block that saves two pictures would need a guard for both. Building a window that is not shown is probably cheap enough here.

I match by substring and not by full name, since the names are descriptive and a reviewer usually wants a group of related pictures. The full file name still works, because a name contains itself. Matching is case-sensitive, like the names on disk. The option can be repeated, and a picture is saved when any of the texts fits. An empty text is contained in every name, so it selects everything, which is harmless.

For the arguments, I take the options out of argv in place and lower argc to the count that is kept. The folder then stays argv[1] and the test page folder stays argv[2], wherever --only stands on the command line, so the code that reads them needs no change. The loop runs after QApplication is constructed, because Qt removes its own options from argv at that point and they must not be mistaken for unknown ones here.

Take sheet_screens --only list. Under the present lines argv[1] is "--only", so named becomes "--only", a folder of that name is created in the working directory, and "list" lands in the position of the test page folder. Under the new lines onlyTexts holds "list", kept stays 1, argc becomes 1, and named comes from ScreenshotFolder(). The call that saves editable-list.png goes ahead because the name contains "list", while a name such as hex-viewer-nand.png makes Save return true at once.

The same example shows why other arguments starting with "--" should be refused. A misspelt option would otherwise quietly become a folder, and its text would become the page folder. Such arguments now print the usage text and return 2, and so does an --only at the end with no text after it. This is a visible change for anybody whose folder name really starts with two dashes, but ./ in front of the name still reaches it. The usage text moves into a lambda, because three places now need it, and it names the new option.

A text that fits nothing needs care, since each skipped Save reports true and the run would end with 0 without having saved anything. I therefore count the pictures that fit. If --only was given and the count is still zero at the end, main prints the texts to stderr and returns 1. With sheet_screens --only lisst the target folder is still created, but the run fails visibly. If one of several texts fits and another does not, the run counts as good, because it has produced something to review.

A check of this tool should pin down four things: a run without options still saves the full set, --only list writes editable-list.png and leaves the timestamps of the other files alone, --only lisst exits with 1, and a trailing --only exits with 2 before any folder is created. It should also place the option before, between and after the two folders, because the compaction of argv is the part most easily broken later.

@@ -1,14 +1,18 @@
 // Saves PNGs of the settings sheet (with the test pages), the hex viewer on a
 // serial NOR chip (a difference and a jump target) and on SPI NAND, and the
 // editable list, for review:
-//     sheet_screens [<folder> [<test page folder>]]
+//     sheet_screens [--only <text>]... [<folder> [<test page folder>]]
 // (the folder defaults to KOVATRON_SCREENSHOTS, else the build's screenshots/).
+// With --only, just the pictures whose file name contains one of the texts are
+// saved, the others are left as they are; it fails when no name fits.
 // It runs offscreen unless QT_QPA_PLATFORM names another platform.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QStringList>
 #include <cstdio>
+#include <cstring>
 
 #include "AdvancedSettings.h"
 #include "ConfigPageLoader.h"
@@ -22,8 +26,22 @@
 
 namespace {
 
+QStringList onlyTexts;    // the texts given with --only; none: every picture is saved
+int picturesMatched = 0;  // the pictures so far that were to be saved
+
+bool Wanted(const QString& picture)
+{
+    for (const QString& text : onlyTexts) {
+        if (picture.contains(text)) return true;
+    }
+    return onlyTexts.isEmpty();
+}
+
+// Shows the widget and saves its picture; one that --only leaves out is no failure.
 bool Save(QWidget& widget, const QDir& folder, const char* name)
 {
+    if (!Wanted(QString::fromLatin1(name))) return true;
+    ++picturesMatched;
     widget.show();
     QApplication::processEvents();
     const bool ok = widget.grab().save(folder.filePath(QString::fromLatin1(name)));
@@ -37,12 +55,27 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const auto usage = [] {
+        std::fprintf(stderr, "usage: sheet_screens [--only <text>]... [<folder> [<test page folder>]] "
+                             "(or set KOVATRON_SCREENSHOTS)\n");
+        return 2;
+    };
+    // The options are taken out of argv: the folders keep their places in it.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") == 0) {
+            if (++i == argc) return usage();
+            onlyTexts.append(QString::fromLocal8Bit(argv[i]));
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return usage();
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
     // The folder named, else the one the GUI tests save their pictures in.
     const QString named = argc >= 2 ? QString::fromLocal8Bit(argv[1]) : kova::test::ScreenshotFolder();
-    if (named.isEmpty()) {
-        std::fprintf(stderr, "usage: sheet_screens [<folder> [<test page folder>]] (or set KOVATRON_SCREENSHOTS)\n");
-        return 2;
-    }
+    if (named.isEmpty()) return usage();
     const QDir folder(named);
     QDir().mkpath(folder.path());
     RecordingPrompt prompt;
@@ -105,5 +138,9 @@
         list.resize(420, 180);
         ok &= Save(list, folder, "editable-list.png");
     }
+    if (!onlyTexts.isEmpty() && picturesMatched == 0) {
+        std::fprintf(stderr, "no picture's name contains: %s\n", qPrintable(onlyTexts.join(QStringLiteral(", "))));
+        return 1;
+    }
     return ok ? 0 : 1;
 }
